The two-input vector, three-input vector and two-input combination macros combine their inputs exactly as read. If an input carries a constant zero offset, that offset is squared or multiplied into the result and cannot be subtracted afterwards.

Let these three kinds take a fixed offset per input through the macro parameters, subtracted before the inputs are combined. The vector kinds should read the offsets from parameter 0 onwards, in input order. The combination should read them from parameters 4 and 5, since 0 to 3 are in use. Where these parameters are 0, results must stay as they are today.

The three kinds that combine several inputs take each value straight from In and put it into the formula. KavriMacro2InVector computes the square root of b * b + a * a, KavriMacro3InVector does the same with c added, and KavriMacro2InCombo forms p0 * a * b + p1 * a + p2 * b and optionally takes the absolute value. None of them can correct an input that does not read zero at rest, which is a common situation for the axes of a multi-axis sensor.

The correction cannot be made on the result, because the formulas are not linear in their inputs. Take the two-input vector with inputs 3.5 and 4, where the first input reads 0.5 too high. Today the result is the square root of 28.25, about 5.315, while the true length is 5. The difference of about 0.315 depends on both readings, so no constant subtracted from the length is right for more than a few points.

The combination has the same problem in another form. With p0 at 1 and the other parameters at 0, inputs 3 and 5 give 15. If both inputs read 1 too high, the wanted product is 2 times 4, which is 8. Setting p1 and p2 to -1 gets to 15 - 3 - 5, which is 7, because the formula has no constant term to add the missing 1. When p3 is positive, the absolute value is taken afterwards as well, so a later shift cannot restore the sign that the uncorrected value had.

One way round this today is to wire a linear conversion in front of every input. That works, but it costs one extra macro per axis, each with its own wiring and evaluation, just to subtract a constant. Letting the combining macro subtract the offsets itself is cheaper, and it keeps the correction next to the formula that needs it. I leave per-input scale factors out, because an unset scale would read as 0 and would need a special meaning, whereas an unset offset of 0 is already the right default.

The parameters are the natural place for the offsets. The base class holds kParameterCount of them, which is 16, and initialises them to 0, and SetParameter already lets a caller set them, so no header has to change. The vector kinds read no parameters at present, so their offsets can start at 0, with parameter i belonging to input i. The combination uses 0 to 3 for its three coefficients and the absolute-value switch, so its offsets go to 4 and 5. I name the two starting positions as constants and let static_assert check that the ranges fit the array.

A small helper beside In does the subtraction. It receives the inputs, the index and a pointer to the offset of input 0, and returns the input's value minus the offset with the same index. The three CalcProc functions then only change where a, b and c come from. The formulas, the order in which the squares are summed and the test on mParameters[3] stay as they are. Subtracting 0.0 from a double returns the same value, so a macro with zero offsets computes exactly what it computes today.

The offsets are read only after TakeInputs has succeeded. A macro with too few inputs, or with an input that is not valid, therefore still returns early and leaves mPoint.y alone, and the offsets have no influence on validity or time. DoPlainCalc calls CalcProc directly, so the offsets also take effect for macros that run through that shorter path.

There is one compatibility point. A vector macro that has a nonzero value in parameters 0 to 2, or a combination that has one in 4 or 5, ignores it now and will start to use it. Such values have no effect today, so they are probably not set anywhere, but the catalogue data should be checked for them. The comment at the top of the file should also say that these kinds subtract offsets, because a reader who starts there would otherwise assume that the inputs are combined as read.

Tests should pin down the corrected values. For the two-input vector, 3.5 and 4 with offsets 0.5 and 0 should give 5. For the three-input vector, 2.5, 3 and 6 with an offset of 0.5 on the first input should give 7, where the present result is the square root of 51.25, about 7.159. Giving each input a different offset would also catch two offsets being swapped.

For the combination, inputs 3 and 5 with p0 at 1 and offsets of 1 and 1 should give 8. A second case should show that the absolute value comes after the correction: inputs 0.5 and 4 with an offset of 1 on the first input give -2 when p3 is 0, and 2 when p3 is positive. Finally, each kind needs a case with the offsets left at 0 whose result equals the plain formula, and a case with an invalid input where the previous value stays in place.

@@ -2,7 +2,8 @@
  * Computes one output point per call from the points of the wired input macros. The calculating
  * kinds go through TakeInputs, which sets the validity and the time; on failure they leave the
  * previous point in place. Select forwards a chosen input instead, and None only moves the shared
- * raw cursor.
+ * raw cursor. The kinds with two or three inputs take a fixed offset off each input before they
+ * combine them; the offsets are parameters of the macro and 0 unless set.
  */
 #include "KavriMacro2InCombo.h"
 #include "KavriMacro2InVector.h"
@@ -33,6 +34,23 @@
 {
     return inputs[i]->GetValue();
 }
+
+// First of the parameters that hold the input offsets: it belongs to input 0, the next one to
+// input 1 and so on. The vector kinds have no other parameters; the combination uses 0 to 3 for its
+// coefficients and the absolute value.
+constexpr int kVectorOffsets = 0;
+constexpr int kComboOffsets = 4;
+static_assert(kVectorOffsets + 3 <= KavriMeasurementMacro::kParameterCount,
+              "The vector kinds need an offset parameter for each of up to three inputs");
+static_assert(kComboOffsets + 2 <= KavriMeasurementMacro::kParameterCount,
+              "The combination needs an offset parameter for each of its two inputs");
+
+// Input i less its offset; offsets points to the offset of input 0. An offset of 0 gives exactly
+// the value of In.
+double InLessOffset(const std::vector<KavriMeasurementMacro*>& inputs, size_t i, const double* offsets)
+{
+    return In(inputs, i) - offsets[i];
+}
 } // namespace
 
 void KavriMacroNone::CalcProc()
@@ -62,8 +80,12 @@
 {
     if (!TakeInputs(mInputs, 2, mValid, mPoint.x))
         return;
-    const double a = In(mInputs, 0);
-    const double b = In(mInputs, 1);
+    // Parameters 4 and 5 are the offsets of a and b. The formula has no constant term, so the
+    // coefficients alone cannot make up for an offset in both inputs: 3 and 5 with offsets of 1 and
+    // a product coefficient of 1 give 8.
+    const double* const offsets = mParameters + kComboOffsets;
+    const double a = InLessOffset(mInputs, 0, offsets);
+    const double b = InLessOffset(mInputs, 1, offsets);
     const double value = mParameters[0] * a * b + mParameters[1] * a + mParameters[2] * b;
     mPoint.y = mParameters[3] > 0 ? std::fabs(value) : value;
 }
@@ -72,8 +94,11 @@
 {
     if (!TakeInputs(mInputs, 2, mValid, mPoint.x))
         return;
-    const double a = In(mInputs, 0);
-    const double b = In(mInputs, 1);
+    // Parameters 0 and 1 are the offsets of a and b. They come off before the squares, as the length
+    // cannot be corrected afterwards: 3.5 and 4 with offsets 0.5 and 0 give 5.
+    const double* const offsets = mParameters + kVectorOffsets;
+    const double a = InLessOffset(mInputs, 0, offsets);
+    const double b = InLessOffset(mInputs, 1, offsets);
     mPoint.y = std::sqrt(b * b + a * a);
 }
 
@@ -81,9 +106,12 @@
 {
     if (!TakeInputs(mInputs, 3, mValid, mPoint.x))
         return;
-    const double a = In(mInputs, 0);
-    const double b = In(mInputs, 1);
-    const double c = In(mInputs, 2);
+    // Parameters 0 to 2 are the offsets of a, b and c, taken off before the squares as for two
+    // inputs.
+    const double* const offsets = mParameters + kVectorOffsets;
+    const double a = InLessOffset(mInputs, 0, offsets);
+    const double b = InLessOffset(mInputs, 1, offsets);
+    const double c = InLessOffset(mInputs, 2, offsets);
     mPoint.y = std::sqrt(c * c + b * b + a * a);
 }
 
